When showing a file in its folder fails completely, the returned failure describes only why the fallback could not be started. Why the file manager could not be asked over the session bus, or refused, is lost, so the app log tells half the story. The failure's log detail should also carry that first cause. The sentence the user reads, the kind and the item should stay as they are.

show_in_folder tries two ways, but a failure only ever describes the second one. show_items_over_dbus returns a bare bool. It frees the GError from g_bus_get_sync and from the ShowItems call without reading the message, and it passes a null error pointer to g_filename_to_uri, so that cause is never even produced. The error_code from fs::absolute is tested and then forgotten too. When open_folder then fails as well, whoever reads the log learns about the launch problem and nothing about the bus.

Failure already has a place for this: detail holds the system's wording and is meant for the app log only, while text is the sentence the user reads. So I add the first cause to detail and leave text, kind and item as open_folder set them. I could turn show_items_over_dbus into a Result<void>, but its Failure would need a user-facing text that nobody ever reads. A string out-parameter beside the bool is enough, and it matches how GLib itself hands back a GError. A fallback that starts still counts as plain success, so the reason is dropped in that case.

Take /home/u/a.png in a session with no reachable bus, where xdg-open cannot be started. Suppose the failure from open_folder has the detail "No such file or directory". Today the caller gets exactly that. With the change the detail reads "No such file or directory; FileManager1: no session bus was found". If the detail from open_folder is empty, it becomes "FileManager1: no session bus was found", without a leading separator. If the bus is there but ShowItems fails, the part after the prefix is GLib's own message, for instance the one for an expired timeout.

The ownership of the GError needs care. A small helper copies the message and clears the pointer, so each failing path frees the error exactly once. The connection failure takes its message before the early return. For the other two cases a single check after the uri block is enough: either g_filename_to_uri has set the error and the call was skipped, or the call itself has set it. When a reply arrives, no error is set and there is nothing to free. The helper also accepts a null error, so a GLib function that fails without setting one cannot cause a crash. When fs::absolute fails, the bus is still skipped as before, and the reason is the message of its error_code.

A test should run with DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR pointing to an empty folder and a PATH without xdg-open. It should check that the result fails and that its detail contains "no session bus was found". It should also check that text, kind and item equal those of open_folder on the parent folder. This assumes that Child::spawn reports a missing program as a failure, which it probably does but which still has to be checked. A second case with a stub xdg-open on PATH should still return success.

@@ -31,17 +31,28 @@
   return runtime && !runtime->empty() && fs::exists(fs::path(*runtime) / "bus", ec);
 }
 
-// True only when the file manager replied without an error. The path must be absolute, since
-// g_filename_to_uri refuses a relative one and leaves `uri` null.
-bool show_items_over_dbus(const fs::path& file) {
-  if (!session_bus_reachable()) return false;
+// Copies the message out of a GLib error and frees it; `error` is null afterwards.
+std::string take_message(GError*& error) {
+  std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+// True only when the file manager replied without an error; otherwise `reason` says what went
+// wrong, in words for the log. The path must be absolute, since g_filename_to_uri refuses a
+// relative one and leaves `uri` null.
+bool show_items_over_dbus(const fs::path& file, std::string& reason) {
+  if (!session_bus_reachable()) {
+    reason = "no session bus was found";
+    return false;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    g_clear_error(&error);
+    reason = take_message(error);
     return false;
   }
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
   bool shown = false;
   if (uri) {
     // The "^as" format reads strings up to a null pointer, so the array must end with one.
@@ -52,9 +63,9 @@
                                     nullptr, G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, &error);
     shown = reply != nullptr;
     if (reply) g_variant_unref(reply);
-    g_clear_error(&error);
     g_free(uri);
   }
+  if (!shown) reason = take_message(error);
   g_object_unref(bus);
   return shown;
 }
@@ -83,10 +94,21 @@
 Result<void> show_in_folder(const fs::path& file) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(file, ec);
-  if (!ec && show_items_over_dbus(absolute)) return {};
+  std::string reason;
+  if (ec) {
+    reason = ec.message();
+  } else if (show_items_over_dbus(absolute, reason)) {
+    return {};
+  }
   fs::path folder = (ec ? file : absolute).parent_path();
   if (folder.empty()) folder = ".";
-  return open_folder(folder);
+  const Result<void> opened = open_folder(folder);
+  if (opened) return opened;
+  // Both ways failed: the user reads about the second, the log detail names the first as well.
+  Failure failure = opened.failure();
+  if (!failure.detail.empty()) failure.detail += "; ";
+  failure.detail += "FileManager1: " + reason;
+  return failure;
 }
 
 }  // namespace zorv::platform
